A header or footer format gives each column a fixed width in the measure unit. A row that should reach the right edge of the printable area therefore has to be worked out by hand for one paper size and set of margins, and it is wrong as soon as either changes. Let a column width be written as `*`, optionally after `<`, `>` or `^`, meaning the printable width that the other columns leave. Several such columns share that width equally, to the pixel. When no width is left, they stay 0 wide. Formats without `*` must print as they do now.

`PrintColumns` takes each entry of the format, parses it with `ParseColumnSpec` and converts `spec.width` to pixels with `ToDeviceX`. That width comes from the format alone, and the printable width plays no part in it. A three-column header with a centred title and a right-aligned date only ends at the right margin if somebody has calculated the middle width for the current paper, orientation and margins. The print settings are read again at the start of every job, so those margins can change without anyone touching the format.

`*` is free to take this meaning. `TryStrToFloat` should reject it, so the present code gives such a column width 0, exactly like any other number that does not parse. The alignment sign is handled before the number, so `>*` already comes back as right-aligned with width 0. That is a useful starting point: the parser delivers the alignment, and only the width has to be supplied later.

I don't want to resolve the width inside `ParseColumnSpec`. It handles one entry at a time and knows neither the other columns nor the page, and the existing tests and the fuzz target call it with a single spec. A new field in `TColumnSpec` would change a type that other files use, for something only this printing routine needs. So `ParseColumnSpec` keeps its results and gains only a comment about `*`. A small local predicate, `IsFillSpec`, recognises `*` after at most one alignment sign. Something like `**` or `*5` does not match and keeps its width of 0.

The shares depend on every fixed width, including those to the right of the `*`, so the widths have to be known before the first field is drawn. `PrintColumns` therefore parses all specs and converts all widths first, then calls `ShareSpareWidth` with `PrintableWidth()`, and the drawing loop reads `specs[i]` and `widths[i]`. For a format without `*` the second pass of `ShareSpareWidth` assigns nothing, so each column keeps the same `ToDeviceX` result it gets today.

Take a printable width of 4000 pixels and a format `<a|^*|>a`, where `a` stands for a number that converts to 1000 pixels. Today the widths are 1000, 0 and 1000: the title has no room, and the date column sits directly after the first one. With the new code the spare width is 4000 - 1000 - 1000, so the widths become 1000, 2000 and 1000, and the row ends at the right edge of the printable area. The title is centred in its 2000 pixels because the alignment is parsed as before.

Plain division would lose pixels when several columns share the rest. With 3001 spare pixels and two `*` columns, dividing once gives 1500 each and leaves a right-aligned last column one pixel short. I round each share up and then divide what remains among the columns still waiting, which gives 1501 and 1500. Fewer spare pixels than columns also works: 2 pixels over three columns become 1, 1 and 0.

If the fixed columns already use the whole printable width or more, `spare` is zero or negative and the `*` columns keep width 0, as they have now. A negative width parses as a valid number today, and I leave that alone, but it must not enlarge the shares beyond the printable width, so it counts as 0 in the subtraction. The sum is kept in a `long long`, because a format may hold many very large widths and an `int` could overflow. `std::max` is used for this, so I include `<algorithm>` directly.

Tests should print a header with `*` between two fixed columns and check where the last field lands, then do the same with two `*` columns and an odd remainder. They should also cover `>*` for the alignment, a format whose fixed widths exceed the page, and a purely numeric format whose positions must not move. A direct check that `ParseColumnSpec("*")` still returns width 0 would pin down the split between parsing and layout.

@@ -1,5 +1,6 @@
 // The page start of TRichPrinter: header and footer lines of columns with their macros, the logo and the
 // border lines; and the text helpers they share with the body.
+#include <algorithm>
 #include <cmath>
 
 #include "components/extras/RichPrint.h"
@@ -17,6 +18,34 @@
 // size.
 int RoundNearest(double value) {
   return std::isfinite(value) && std::fabs(value) < 1e9 ? static_cast<int>(std::nearbyint(value)) : 0;
+}
+
+// "*", alone or after an alignment sign, asks for the width that the other columns leave.
+bool IsFillSpec(const std::string& spec) {
+  const std::size_t start = spec.find_first_of("<>^") == 0 ? 1 : 0;
+  return spec.compare(start, std::string::npos, "*") == 0;
+}
+
+// Shares the pixels of `total` that the other columns leave equally among the "*" columns. Each share
+// is rounded up and taken off the rest, so 3001 pixels for two columns give 1501 and 1500. With
+// nothing left the widths stay as they are.
+void ShareSpareWidth(const std::vector<std::string>& columns, int total, std::vector<int>& widths) {
+  long long spare = total;
+  int fills = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (IsFillSpec(columns[i])) {
+      ++fills;
+    }
+    // A negative width counts as 0, so the shares never exceed `total`.
+    spare -= std::max(0, widths[i]);
+  }
+  for (std::size_t i = 0; i < columns.size() && spare > 0; ++i) {
+    if (IsFillSpec(columns[i])) {
+      widths[i] = static_cast<int>((spare + fills - 1) / fills);
+      spare -= widths[i];
+      --fills;
+    }
+  }
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
   }
   double width = 0;
   // A spec that is not empty but has a number that does not parse gets width 0, not defaultWidth.
-  // ">100" gives right alignment with width 100.
+  // ">100" gives right alignment with width 100. "*" gets 0 here too; its real width depends on the
+  // other columns and is set by PrintColumns.
   column.width = TryStrToFloat(number, width) && std::isfinite(width) ? width : 0;
   return column;
 }
@@ -163,10 +193,19 @@
   const std::vector<std::string> fields = SplitColumns(text);
   // This is integer division: 6 pixels at 600 per inch, 12 at 1200, 0 below 600.
   const int inset = Dpi(LOGPIXELSX) / 600 * 6;
+  // All widths are needed before the first field is drawn, since a "*" column also depends on the
+  // columns to its right.
+  std::vector<TColumnSpec> specs;
+  std::vector<int> widths;
+  for (const std::string& column : columns) {
+    specs.push_back(ParseColumnSpec(column));
+    widths.push_back(ToDeviceX(specs.back().width));
+  }
+  ShareSpareWidth(columns, PrintableWidth(), widths);
   int x = LeftOffset();
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const TColumnSpec spec = ParseColumnSpec(columns[i]);
-    const int w = ToDeviceX(spec.width);
+    const TColumnSpec& spec = specs[i];
+    const int w = widths[i];
     std::string field = i < fields.size() ? fields[i] : std::string();
     if (field.find("{$") != std::string::npos) {
       field = ExpandMacros(field);
